The terminal fuzz target lets the wait for more bytes run out only once, after the last read. In real use it can run out in the middle of the input: a slow link cuts a sequence off, the tokenizer gives up on it, and the rest arrives afterwards. That path gets no fuzzing today. The target should also cover input where the wait runs out between reads, and hold the resulting events to the same limits on length, reported sizes and key codes. It should also verify that the tokenizer waits for nothing once it has been flushed. Existing inputs must keep their meaning.

The loop feeds `bytes` to the tokenizer `t` piece by piece and calls `t.flush(cut)` once, after the last piece. The reference, `whole`, comes from `graphics::tokenize`, which also feeds everything and then flushes. So in both paths the flush is the last thing a tokenizer ever does, and no byte is ever fed to one that has already given up on a sequence.

That is a gap, because `flush` exists for timeouts and a timeout does not end the session. `patience_ms` says how long to wait for a cut-off sequence, and when that time passes the tokenizer is flushed and then goes on reading. Anything a flush leaves behind in the tokenizer's state would affect the next read, and the present target cannot notice it. The key mapping and the reply reader also never see the remains of a sequence whose beginning was dropped.

I add a second tokenizer, `timed`, inside the existing loop. It gets exactly the same chunks as `t`, but its wait runs out after every second read. I don't flush `t` itself in the middle, because the comparison with `whole` is only valid when no wait runs out early: a flush legitimately changes what a split sequence means. That comparison stays exactly as strict as it is, and the comment at the top now says which condition it holds under.

Take the three bytes ESC, `[`, `A` with cuts of 1 and 1. Under the present lines `t` reads ESC, then `[`, then `A`, and the result must equal `whole`, which is one `kCsi` event with the final `A`. Under the new lines `t` still does that, while `timed` is flushed after the second piece, when it holds ESC and `[`. It takes those as Alt with `[`, and then reads `A` as an ordinary character. The two event lists differ, and that is correct, so I must not compare them.

The choice of which reads time out comes from the parity of `piece`, not from fresh fuzz data. Taking another value from the provider would shift everything behind it and change the meaning of every saved input. Parity also lets a sequence span one cut before the wait runs out at the next. It is still steerable: if `cuts` holds a zero, that empty read uses up a turn. With cuts of 0 and 1 on the same three bytes, the timeout falls right after ESC, which gives the Escape key, code 27, and then `[` and `A` arrive as characters.

For the timed events there is no reference list, so I hold them to what must be true of any events. The loop at the end already checks that: bodies no longer than `kLongest`, reported sizes accepted by `within`, and key codes from 0 to `kOtherKey`. I move it unchanged into `check_events` and call it for `whole` and for `timed_events`. Each call builds its own `ReplyReader` and `KeyResult`, so neither list can affect the other's report.

One new property does follow from the tokenizer's interface: `patience_ms` gives -1 when nothing is cut off, and after a flush nothing can be. The helper `time_out` does the flush and checks exactly that. I use it for the timeouts in the middle and for the final flush of both tokenizers, so even an input that is read in one piece covers it. The bound of 1000 ms now applies to `timed` after each feed as well.

A stronger check would be that a flushed tokenizer behaves like a new one, so that the events of each stretch between timeouts equal `tokenize` of that stretch. It is tempting, but the interface does not promise it in so many words, and I would have to check the tokenizer's source before relying on it. An empty input is harmless: the loop does not run, and both tokenizers are simply flushed while fresh. The extra work per input is one more pass over the same bytes.

@@ -1,7 +1,10 @@
 // Arbitrary bytes from a terminal, cut into reads of arbitrary sizes,
-// through the tokenizer, the probe's reply reader and the key mapping.
+// through the tokenizer, the probe's reply reader and the key mapping. A
+// second tokenizer gets the same reads, and its wait for more runs out after
+// every second one.
 // Checks:
-//   - the events do not depend on where the reads are cut;
+//   - the events do not depend on where the reads are cut (no wait run out);
+//   - nothing is waited for once the wait has run out;
 //   - no event is longer than the tokenizer's limit;
 //   - every size the replies give is within kMostPixels a side;
 //   - every key code is one getch can give (0..kOtherKey).
@@ -30,6 +33,25 @@
   return s.w >= 0 && s.h >= 0 && s.w <= graphics::kMostPixels && s.h <= graphics::kMostPixels;
 }
 
+// The wait for more runs out: after it nothing is cut off.
+void time_out(graphics::InputTokenizer& t, std::vector<graphics::InputEvent>& events) {
+  t.flush(events);
+  check(t.patience_ms() == -1, "still waiting after a flush");
+}
+
+// What holds of any events, wherever the reads were cut or a wait ran out.
+void check_events(const std::vector<graphics::InputEvent>& events) {
+  graphics::ReplyReader reader;
+  graphics::KeyResult keys;
+  for (const graphics::InputEvent& e : events) {
+    check(e.body.size() <= graphics::InputTokenizer::kLongest, "event longer than the limit");
+    if (!reader.take(e)) graphics::event_codes(e, keys);
+  }
+  check(within(reader.report().area), "area beyond the limit");
+  check(within(reader.report().most), "sixel limit beyond the limit");
+  for (int code : keys.codes) check(code >= 0 && code <= graphics::kOtherKey, "no key code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +67,25 @@
 
   graphics::InputTokenizer t;
   std::vector<graphics::InputEvent> cut;
+  // The same reads, but the wait runs out after every second one.
+  graphics::InputTokenizer timed;
+  std::vector<graphics::InputEvent> timed_events;
   std::size_t at = 0;
   for (std::size_t piece = 0; at < bytes.size(); ++piece) {
     const std::size_t n = piece < cuts.size() ? cuts[piece] : bytes.size() - at;
-    t.feed(std::string_view(bytes).substr(at, n), cut);
+    const std::string_view chunk = std::string_view(bytes).substr(at, n);
+    t.feed(chunk, cut);
+    timed.feed(chunk, timed_events);
     at += std::min(n, bytes.size() - at);
     check(t.patience_ms() <= 1000, "patience beyond a second");
+    check(timed.patience_ms() <= 1000, "patience beyond a second after a flush");
+    if (piece % 2 == 1) time_out(timed, timed_events);
   }
-  t.flush(cut);
+  time_out(t, cut);
+  time_out(timed, timed_events);
   check(cut == whole, "events depend on where the reads are cut");
 
-  graphics::ReplyReader reader;
-  graphics::KeyResult keys;
-  for (const graphics::InputEvent& e : whole) {
-    check(e.body.size() <= graphics::InputTokenizer::kLongest, "event longer than the limit");
-    if (!reader.take(e)) graphics::event_codes(e, keys);
-  }
-  check(within(reader.report().area), "area beyond the limit");
-  check(within(reader.report().most), "sixel limit beyond the limit");
-  for (int code : keys.codes) check(code >= 0 && code <= graphics::kOtherKey, "no key code");
+  check_events(whole);
+  check_events(timed_events);
   return 0;
 }
